During the removal phase, dropping one card of a pair straight onto its partner in another box does nothing. The player has to take both cards to the discard pile one after the other. Let a card dropped on a box whose card brings the sum to ten remove both cards in that one move, because this is the most direct way to show which pair is meant.

`DropOnBox` returns as soon as `RemovalPhase` is nonzero, whatever is being dragged, so a board card dropped on another box is ignored without any message. The only route for a pair is the one described in the comment in `DropOnDiscard`: the first drop hides a box, the partners become draggable, and the second drop empties both boxes. A drop on the partner names both cards at once, so the game has all it needs to remove the pair.

I want to split the early return and handle the removal phase in its own branch. When the pair is valid, the branch calls `DropOnDiscard` twice, first with the dragged source and then with the target box. Clearing the two boxes directly in `DropOnBox` would also work, but it would duplicate the handling of ranks, pictures and the discard pile, as well as the decision whether to go back to dealing. The first call should leave the target marked and draggable, so the second should be accepted. That relies on the rest of `DropOnDiscard`, and a test should confirm it.

Take a 7 in box 5 dropped on a 3 in box 9, with no pair pending. Today `RemovalPhase` is 1, the function returns, and both cards stay. With the branch, the ranks 7 and 3 add up to 10, so both drops are made and both boxes end up empty. A 7 dropped on a 4 gives 11 and is still ignored silently.

Empty boxes need care, because their rank is 0 and a ten dropped on one would also add up to 10. I therefore require both ranks to be nonzero. A five must not pair with itself, so the source box has to differ from the target. Face cards need no check of their own, since a rank above 10 cannot reach that sum with another card. `CanDrag` is evaluated before the source's box number is used as an index, and I expect it to reject numbers outside the board. If a pair has already been started on the pile, a drop on a box keeps doing nothing, so the two ways of removing a pair cannot mix. Callers that pass `DragSource::deck()`, as the replay tool does, see no difference, because the branch acts only on a box source.

Two comments have to follow: the overview that credits removal to `DropOnDiscard` alone, and the one saying that a pair takes two drops. Tests should pin down a 7 on a 3, a five on another five, a five on its own box, a ten on an empty box, a sum other than ten, and a drop while a pair is pending. For the successful cases, they should check that both ranks are 0, both boxes are visible and `PairPending` is 0, on a board where another move remains so that dealing does not resume.

@@ -13,9 +13,9 @@
 // Runs the card game as a state machine driven by drops, clicks and menu choices, keeping the
 // rules in state_ and what the window shows in controls_. DealNextCard puts up a card and
 // DropOnBox places it, until all sixteen boxes are full. DropOnDiscard then takes away tens and
-// pairs adding up to ten, and PhaseDecision goes back to dealing once no move is left. Messages
-// and sounds go out through the host. Farewell sets ended_, after which the entry points that
-// change the game return at once.
+// pairs adding up to ten, and DropOnBox takes such a pair when one card is dropped on the other.
+// PhaseDecision goes back to dealing once no move is left. Messages and sounds go out through the
+// host. Farewell sets ended_, after which the entry points that change the game return at once.
 constexpr std::string_view kAlertTitle = "Moron ALERT Box";
 
 std::string_view RuleMessage(int rank) {
@@ -249,7 +249,24 @@
 }
 
 void Game::DropOnBox(int box, DragSource source) {
-    if (ended_ || !ValidBox(box) || state_.RemovalPhase != 0) {
+    if (ended_ || !ValidBox(box)) {
+        return;
+    }
+    if (state_.RemovalPhase != 0) {
+        // A card dropped on its partner removes the pair in one move. Once a pair has been begun
+        // on the discard pile, it must be finished or called off there.
+        if (state_.PairPending == 0 && source.kind == DragSource::Kind::Box && CanDrag(source) &&
+            source.box != box) {
+            const int dragged = state_.BoxRank[source.box];
+            const int target = state_.BoxRank[box];
+            // An empty box has rank 0 and would otherwise pass for the partner of a ten.
+            if (dragged != 0 && target != 0 && dragged + target == 10) {
+                // The first call marks the partners, the target among them, so the second call
+                // finds it draggable and completes the pair.
+                DropOnDiscard(source);
+                DropOnDiscard(DragSource::boxAt(box));
+            }
+        }
         return;
     }
     if (source.kind != DragSource::Kind::Deck || !CanDrag(source)) {
@@ -376,9 +393,10 @@
     // CanDrag has already checked that this number lies within the board.
     const int dropped = source.box;
 
-    // A pair takes two drops. If a 7 is dropped first, its box is hidden but keeps its rank, and
-    // only the boxes holding a 3 can be dragged next. Dropping one of those empties both boxes.
-    // Until then ClickBox can undo the first step.
+    // A pair takes two drops on the pile. If a 7 is dropped first, its box is hidden but keeps its
+    // rank, and only the boxes holding a 3 can be dragged next. Dropping one of those empties both
+    // boxes. Until then ClickBox can undo the first step. DropOnBox makes both drops in one go
+    // when one card of a pair is dropped on the other.
     if (state_.PairPending == 0) {
         state_.DraggedBox = static_cast<std::int16_t>(dropped);
         const int rank = state_.BoxRank[dropped];
